The parse benchmark ends by stating its targets: parsing within 1.3x of the PNG baseline and reindexing at 200 MB/s or more. It never compares its own figures with them, so a run that misses both still exits with 0 and a script cannot notice. Add `--targets check`, which prints for each measured storage whether each target was met and exits with 3 when one was missed; a failed storage still gives 1. Let `--min-reindex` and `--max-ratio` change the limits, and refuse unusable ones. Default output and exit status must stay the same.

The last thing the driver prints opens with a sentence with two targets: parse within 1.3x of the PNG baseline, and reindex at least 200 MB/s. Both numbers are part of a string literal, so the program knows them only as text. The status it returns is described by its comment as 1 if any storage failed and 0 otherwise. Whether the measured speed was good enough has no influence on the result, and a person has to compare the figures with that sentence by eye.

The cause is that the figures never reach the place where the targets are. `measure` is declared `void`; it prints what it found and then discards it. The loop in `main` only learns that a storage failed, through the exception that sets `status` to 1. So the first requirement is that `measure` hands back the two figures that the targets name, and the second is that the limits exist as numbers.

I let `measure` return a small struct, `Outcome`, with the storage name, the reindexing speed and the ratio of parse time to baseline time. It does not need more, because no target concerns memory or processor time. The loop collects one `Outcome` per storage that finished. When `measure` throws, the `push_back` never happens, so a storage that failed halfway cannot contribute a partial figure to the judgement.

The alternative would be to compare inside `measure`, directly after its two print calls. That would place the verdict between the rows of different storages, and `measure` would also need the limits and some way to report a miss. Throwing for a miss is worse: the `catch` in the loop would report a slow storage as a broken one and set status 1. Collecting first and judging at the end keeps measuring and judging separate, and the verdicts come right after the closing text that states the targets.

The check has to be opt-in. Somebody who runs the benchmark today on a slow or busy machine gets 0 as long as nothing fails, and a script may depend on that. I therefore add `--targets` with the choices `print` and `check`, where `print` is the default and means the present behaviour. The argument parser has an option type that takes one of a fixed list of values, so a misspelt mode is refused instead of silently meaning `print`.

That parser also has a text-truth option, which would allow something like a yes-or-no `--check`. It treats every non-empty text as true, including "False" and "0", which is a trap for an option that decides an exit status. Two named modes avoid this, and they also read clearly in a script's command line.

The limits need to be adjustable, because 200 MB/s is a statement about some machine and a check is only useful if it suits the machine that runs it. `--min-reindex` and `--max-ratio` write into a `Targets` struct whose defaults are 200 and 1.3. The closing sentence then prints from the same struct, so the limits that are stated and the limits that are applied cannot differ.

Printing the limits from doubles must not change the default text. With `{:g}`, 200.0 is printed as "200" and 1.3 as "1.3", so the sentence still reads "parse within 1.3x of the PNG baseline, reindex at least 200 MB/s." A plain `{}` could give "200.0" for a whole number, depending on the version of fmt, so I choose the explicit format. The rest of that string contains no braces, so turning it into a format string with arguments is safe.

The comparisons follow the wording of the targets. "At least" becomes `>=` and "within" becomes `<=`, so a value exactly on a limit meets it. Take a recording of 1400 MB that is reindexed in 7 s and parsed in 4 s against a baseline of 3.2 s. The speed is 200 MB/s and the ratio is 1.25. Today the status is 0; with `--targets check` both lines say "met" and the status is still 0.

Now let the same recording take 7.5 s to reindex and 4.8 s to parse against the same baseline. That is about 186.7 MB/s and a ratio of 1.5. Today the status is again 0, although both targets are missed. With the check, one line shows 186.7 MB/s against at least 200, the other shows 1.500x against 1.3, both end in "MISSED", and the program returns 3. Without `--targets check` the same run keeps returning 0.

Rounding deserves some care near a limit. A speed of 199.6 MB/s shown without decimals would appear as 200 and yet miss the target, which looks like an error in the check. I compare the unrounded quotients and print the speed with one decimal and the ratio with three, so that such a case is shown as 199.6 next to its verdict.

For the exit status I want a script to be able to tell slow from broken. 1 already means that a storage failed, and the argument parser ends with 2 for a malformed command line, so a missed target gets 3. If one storage fails and another misses a target, 1 wins, because an incomplete measurement is the more serious result. The verdicts for the storages that did finish are printed all the same. If every storage fails, there is nothing to judge and the status is already 1.

The number parser accepts "nan" and "inf". A NaN limit would make every comparison false and report a miss for any speed, and a ratio limit of zero or below could never be met. I refuse both through the parser's own check hook, so they are reported like any other bad command line and end with 2 before a recording is written. A minimum speed of 0 stays allowed, as does an infinite ratio, since each is a sensible way to switch off one of the two targets. The hook probably also runs in the child processes that measure a phase, but those should only see the defaults, which pass.

Timings vary, so a test should not pin down real speeds. It can force either result through the limits: with `--min-reindex 0 --max-ratio inf` a healthy run must return 0, and with `--min-reindex inf` it must return 3. The same run with `--targets print` must return 0 and print no verdict lines, and `--max-ratio 0` must return 2. `check_targets` is a plain function of its two arguments, so the boundary values 200 and 1.3 can be confirmed by reading the two comparisons.

@@ -414,7 +414,43 @@
   double images = 0;
 };
 
-void measure(const std::string& storage, const fs::path& parent, int frames, int runs) {
+// The two figures of one storage that the targets name, from the medians of its runs.
+struct Outcome {
+  std::string storage;
+  double reindex_mb_s = 0;  // megabytes of the recording per second of reindexing
+  double parse_ratio = 0;   // parse time / PNG baseline time
+};
+
+// The limits an Outcome is held against; --min-reindex and --max-ratio replace the defaults.
+struct Targets {
+  double min_reindex_mb_s = 200;
+  double max_parse_ratio = 1.3;
+};
+
+// Exit status when every storage was measured but a checked target was missed. 1 means that a
+// storage failed, and the argument parser ends with 2 for a malformed command line.
+constexpr int kTargetMissed = 3;
+
+// Prints a verdict per storage and target; true when all of them were met. A figure exactly on
+// its limit meets the target.
+bool check_targets(const std::vector<Outcome>& outcomes, const Targets& targets) {
+  bool all_met = true;
+  for (const Outcome& outcome : outcomes) {
+    const bool reindex_met = outcome.reindex_mb_s >= targets.min_reindex_mb_s;
+    const bool parse_met = outcome.parse_ratio <= targets.max_parse_ratio;
+    // More decimals than the table, so that a near miss such as 199.6 does not read as 200.
+    fmt::print("check: {:<8} reindex {:.1f} MB/s, target at least {:g}: {}\n", outcome.storage,
+               outcome.reindex_mb_s, targets.min_reindex_mb_s, reindex_met ? "met" : "MISSED");
+    fmt::print("check: {:<8} parse {:.3f}x of the baseline, target within {:g}x: {}\n",
+               outcome.storage, outcome.parse_ratio, targets.max_parse_ratio,
+               parse_met ? "met" : "MISSED");
+    all_met = all_met && reindex_met && parse_met;
+  }
+  return all_met;
+}
+
+// Measures one storage, prints its rows of the table and returns what the targets judge.
+Outcome measure(const std::string& storage, const fs::path& parent, int frames, int runs) {
   ScratchDir scratch(parent, "orvalt_bench_parse");
   const fs::path inputs = scratch.path() / "bags";
   // The bag is written under inputs, and the reindex phase is given that directory rather than the
@@ -476,6 +512,8 @@
       write_s, median(figures.reindex_cpu), median(figures.colour_serial),
       median(figures.depth_serial), figures.images, median(figures.parse_cpu),
       median(figures.per_kind_s), parse_s / median(figures.per_kind_s));
+  // Unrounded, so that the targets are not judged by the table's rounded columns.
+  return {storage, megabytes / reindex_s, parse_s / baseline_s};
 }
 
 }  // namespace
@@ -488,6 +526,10 @@
   std::vector<std::string> storages = {"sqlite3", "mcap"};
   std::string directory = "/tmp";
   std::string phase, input, output, report;
+  // "print" only states the targets; "check" also holds every measured storage against them.
+  std::string target_mode = "print";
+  // The default limits until --min-reindex or --max-ratio replaces one.
+  Targets targets;
   orvalt::common::ArgumentParser parser(
       "bench_parse",
       "Writes a recording of 640x480 colour and depth images, 11 point clouds and odometry in "
@@ -497,6 +539,22 @@
   parser.add_option("--runs", &runs, "Timed runs per storage (default 3)");
   parser.add_option("--storages", &storages, "Storages to measure (default sqlite3 mcap)");
   parser.add_option("--dir", &directory, "Where the temporary files go (default /tmp)");
+  parser.add_choice_option("--targets", &target_mode, {"print", "check"},
+                           "print: only state the speed targets; check: also print whether each "
+                           "storage met them and exit with 3 when one was missed (default print)");
+  parser.add_option("--min-reindex", &targets.min_reindex_mb_s,
+                    "Target: reindexing speed in MB/s, at least (default 200)");
+  parser.add_option("--max-ratio", &targets.max_parse_ratio,
+                    "Target: parse time / PNG baseline time, at most (default 1.3)");
+  parser.set_check([&targets] {
+    // Written as negations so that "nan", which the parser accepts as a number, is refused too.
+    if (!(targets.min_reindex_mb_s >= 0)) {
+      throw std::invalid_argument("argument --min-reindex: must be 0 or more");
+    }
+    if (!(targets.max_parse_ratio > 0)) {
+      throw std::invalid_argument("argument --max-ratio: must be greater than 0");
+    }
+  });
   parser.add_option("--phase", &phase,
                     "Internal: run one measured phase (reindex, parse, baseline)");
   parser.add_option("--input", &input, "Internal: input of the phase");
@@ -533,10 +591,12 @@
       "storage", "MB", "s", "MB/s", "msg/s", "peakMB", "s", "msg/s", "peakMB", "PNGcpu", "colour",
       "s", "ratio");
   int status = 0;
+  // Only the storages that were measured to the end; a failed one throws before it is added.
+  std::vector<Outcome> outcomes;
   for (const std::string& storage : storages) {
     try {
       // At least one run, so every median has a value.
-      measure(storage, directory, frames, std::max(runs, 1));
+      outcomes.push_back(measure(storage, directory, frames, std::max(runs, 1)));
     } catch (const std::exception& error) {
       fmt::print(stderr, "bench_parse: storage {}: {}\n", storage, error.what());
       status = 1;
@@ -545,9 +605,15 @@
     std::fflush(stdout);
   }
   fmt::print(
-      "Targets: parse within 1.3x of the PNG baseline, reindex at least 200 MB/s.\n"
+      "Targets: parse within {:g}x of the PNG baseline, reindex at least {:g} MB/s.\n"
       "PNG cpu: one-thread PNG writing time / parse CPU time; colour: one-thread colour "
-      "PNG time / parse wall time (the colour writer's share).\n");
-  // 1 if any storage failed, otherwise 0.
+      "PNG time / parse wall time (the colour writer's share).\n",
+      targets.max_parse_ratio, targets.min_reindex_mb_s);
+  if (target_mode == "check") {
+    const bool all_met = check_targets(outcomes, targets);
+    // A failed storage keeps its status 1: the measurement itself is incomplete then.
+    if (!all_met && status == 0) status = kTargetMissed;
+  }
+  // 1 if any storage failed, otherwise kTargetMissed if a checked target was missed, otherwise 0.
   return status;
 }
